Thin wires break up when they are far from the camera. `LineDraw` gives a ribbon's width in metres, and the default of 0.02 soon covers less than one pixel, so a distant wire turns into dots and dashes that crawl as the camera moves. A visible wire should stay a continuous line at any distance, about one pixel wide at the least, also when the camera draws into only part of the screen. Wires that already cover more than a pixel along their whole length should look as they do now, and a line of zero width should still draw nothing.

`DrawRibbons` builds each ribbon purely in world space. It takes the direction perpendicular to the line and to the eye, scales it by `0.5f * line.width`, and uses that same offset at the start and at the end. Nothing in this calculation knows how large a pixel is at the line's distance. Once the projected width falls below one pixel, the rasteriser only fills the places where a pixel centre happens to lie inside the strip, and that produces the dashes.

The numbers show how early this happens. Take a vertical field of view of 60 degrees and a viewport of 1280 by 720. The vertical projection scale is about 1.732, so one metre at depth 1 covers about 0.5 * 1.732 * 720, or roughly 624 pixels. The default width of 0.02 at depth 40 then covers 0.02 * 624 / 40, about 0.31 pixels. Roughly two thirds of a nearly horizontal wire at that distance is missing, and which parts are missing changes with every small camera movement. The width drops below one pixel at a depth of about 12.5 metres, which is an ordinary distance for a wire.

The fix belongs on the CPU, where the corners are computed. The half width at each end becomes the larger of the line's own half width and half a pixel at that end's depth. The depth is the clip-space w, which is the dot product of the last row of `viewProjection` with the point. Half a pixel at unit depth is the same for the whole view, so I compute it once per call and multiply it by each end's depth.

Other ways are less attractive. Switching distant wires to `GL_LINES` would need a second draw and a visible change of primitive at some distance. Fading a widened ribbon by its real coverage would look softer, but it needs blending and probably sorting against other transparent things, which is a much larger change. A wire that is solid and one pixel wide looks a little bolder than its true size, and I accept that in exchange for continuity.

The pixel scale comes from the matrix already in `ViewContext`. The first three elements of a clip-space row are a world direction multiplied by the projection scale, so their length gives that scale regardless of how the camera is turned. With non-square pixels the two axes differ, and I take the smaller number of pixels per metre, because it gives the wider ribbon. For a perspective camera the ribbon's offset is perpendicular to the plane through the eye and the line, so its extent across the line on screen is never less than this estimate. Towards the corners of a wide view it comes out slightly above one pixel.

For the size in pixels, `targetSize` looks like the obvious source, but its declaration describes the buffer drawn into. A `CameraView` can cover just a fraction of the screen, and then the full buffer size would overestimate the pixels and leave the ribbon too thin. The GL viewport is what actually maps clip space to pixels, so I read `GL_VIEWPORT` once per call. This relies on the renderer setting the viewport before it calls `DrawRibbons`, which it almost certainly does, since the rasteriser needs it too. To avoid the query in frames without wires, the method returns 0 at once when `frame.lines` is empty, which matches the result such a frame gets today.

Applying the limit at the two ends is enough for the points between them. Depth changes linearly along the line, so the required half width is the maximum of a constant and a linear function. A straight edge between the two end values never falls below such a maximum. The ribbon may therefore become a trapezoid, but its four corners still lie in one plane, and the two triangles across the diagonal from a to c still cover it.

A wire that runs from depth 2 to depth 40 shows this. Half a pixel at unit depth is about 0.0008 metres here, so the near end needs 0.0016 and keeps its own 0.01, while the far end needs about 0.032 and takes that. Today both ends get 0.01. A wire that lies entirely at depth 5 needs only 0.004, so both of its ends keep 0.01 and its corners come out as they do now.

An end behind the camera has a negative depth. The product with half a pixel is then negative as well, so the maximum picks the line's own half width without a special case. The argument about the points in between still holds, because the linear function may pass through zero. GL clips the part behind the camera afterwards.

A width of zero needs explicit care. Today its two edges coincide and it covers no pixels, so somebody may use it to hide a wire, and a plain maximum would turn it into a visible line. A half width that is not positive is therefore returned unchanged, which also leaves negative widths with the geometry they have now. Such lines still reach `++linesDrawn`, so the statistics do not change. If the viewport or the matrix gives no positive scale, the limit is 0 and every ribbon keeps its own width, which avoids a division by zero.

The end-on check stays where it is, and `side` is still normalised after it. The difference is that `side` now remains a unit vector, and each end multiplies it by its own half width. The renderer uses the returned draw call count and the line count for its statistics, and the meaning of both stays the same.

A test should render a default-width wire across the view at 40 metres and check that every pixel column between its ends holds at least one wire pixel, since that fails today. The same check with a camera covering half the screen would pin down the use of the viewport. A near wire of width 0.2 should keep its measured thickness, and a zero-width wire at 40 metres should leave the image untouched.

@@ -2,17 +2,55 @@
  * Builds line geometry on the CPU each frame and streams it through one vertex array and buffer
  * shared by both kinds of line. Each draw method refills the scratch list, sets its program and
  * uniforms, uploads, draws at once and puts the GL state it changed to fixed values. Nothing is
- * kept from one draw to the next except the allocated memory.
+ * kept from one draw to the next except the allocated memory. Ribbons have their width in metres
+ * but are widened where that would cover less than a pixel, so distant wires stay unbroken.
  */
 #include "engine/render/LinePass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
+
+namespace {
+
+// A strip narrower than this misses pixel centres and breaks up into dashes.
+constexpr float kMinRibbonPixels = 1.0f;
+
+// Half the narrowest ribbon allowed at a depth (clip-space w) of 1, in metres. It grows in
+// proportion to the depth. Zero, which sets no limit, when the view has no usable scale.
+float MinHalfWidthAtUnitDepth(const glm::mat4& viewProjection) {
+    // The viewport and not the size of the whole target: a camera may draw into a part of it.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The first three elements of a clip-space row are a world direction times the projection's
+    // scale on that axis, so their length is the scale whichever way the camera is turned.
+    const float scaleX = glm::length(glm::vec3(glm::row(viewProjection, 0)));
+    const float scaleY = glm::length(glm::vec3(glm::row(viewProjection, 1)));
+    // Clip space is two units across, hence the halves. The axis with fewer pixels per metre
+    // decides, as it needs the wider ribbon.
+    const float pixelsPerMetre = std::min(0.5f * scaleX * static_cast<float>(viewport[2]),
+                                          0.5f * scaleY * static_cast<float>(viewport[3]));
+    if (!(pixelsPerMetre > 0.0f)) return 0.0f;
+    return 0.5f * kMinRibbonPixels / pixelsPerMetre;
+}
+
+// The half width to use at one end of a line. Behind the camera the depth is negative and the
+// line's own half width wins.
+float HalfWidthAt(const glm::vec3& point, float halfWidth, const glm::vec4& depthRow,
+                  float minAtUnitDepth) {
+    // A line without width is invisible and must not be widened into view.
+    if (halfWidth <= 0.0f) return halfWidth;
+    const float depth = glm::dot(depthRow, glm::vec4(point, 1.0f));
+    return std::max(halfWidth, depth * minAtUnitDepth);
+}
+
+}  // namespace
 
 std::unique_ptr<LinePass> LinePass::Create() {
     const ShaderSource ribbonSource = LineShader();
@@ -57,6 +95,10 @@
 }
 
 int LinePass::DrawRibbons(const ViewContext& view, const RenderFrame& frame, int& linesDrawn) {
+    if (frame.lines.empty()) return 0;
+    // Both are the same for every line of this view. The row gives a point's clip-space w.
+    const glm::vec4 depthRow = glm::row(view.viewProjection, 3);
+    const float minAtUnitDepth = MinHalfWidthAtUnitDepth(view.viewProjection);
     scratch_.clear();
     for (const LineDraw& line : frame.lines) {
         if (!LayerInMask(view.cullingMask, line.layer)) continue;
@@ -64,16 +106,25 @@
         const glm::vec3 toEye = view.position - 0.5f * (line.start + line.end);
         // Perpendicular to both the line and the direction to the eye, so the flat ribbon turns
         // its face to the camera. The eye direction is taken from the line's middle and serves
-        // both ends.
+        // both ends; only the width may differ between them.
         glm::vec3 side = glm::cross(along, toEye);
         // A line of no length also gives a zero cross product and stops here, before the normalise
         // that could not handle it.
         if (glm::length(side) < 1e-6f) continue;  // seen end-on: nothing to draw
-        // Half the width goes to each side: a width of 0.2 puts the edges 0.1 from the line.
-        side = glm::normalize(side) * (0.5f * line.width);
-        const ColorVertex a{line.start - side, line.color}, b{line.start + side, line.color};
-        const ColorVertex c{line.end + side, line.color}, d{line.end - side, line.color};
-        // Two triangles sharing the diagonal from a to c, six vertices per line.
+        side = glm::normalize(side);
+        // Half the width goes to each side: a width of 0.2 puts the edges 0.1 from the line, or
+        // further where that is less than a pixel. Depth is linear along the line, so a ribbon
+        // wide enough at both ends is wide enough between them.
+        const float halfWidth = 0.5f * line.width;
+        const glm::vec3 startSide =
+            side * HalfWidthAt(line.start, halfWidth, depthRow, minAtUnitDepth);
+        const glm::vec3 endSide = side * HalfWidthAt(line.end, halfWidth, depthRow, minAtUnitDepth);
+        const ColorVertex a{line.start - startSide, line.color};
+        const ColorVertex b{line.start + startSide, line.color};
+        const ColorVertex c{line.end + endSide, line.color};
+        const ColorVertex d{line.end - endSide, line.color};
+        // Two triangles sharing the diagonal from a to c, six vertices per line. The shape is a
+        // trapezoid when the ends differ in width.
         scratch_.insert(scratch_.end(), {a, b, c, a, c, d});
         ++linesDrawn;
     }
